The shape box's tooltip says "Strings 6 to 1" and gives six-string examples even when the instrument has four strings, as a ukulele does. The examples then have the wrong number of fields. The tooltip should match the string count of the instrument in use and stay the same for a guitar.

The tooltip on `m_text` is set once in the constructor, as the fixed text "Strings 6 to 1, x or a fret each: x 3 2 0 1 0 or x32010". `showShape`, however, takes a `SearchSettings` whose instrument can have from four to eight strings, and it parses the box's text against that instrument. `parseShape` wants one field per string, so a ukulele player who follows the hint types six fields where four are expected and gets an error. The hint is wrong for any instrument that does not have six strings.

I build the hint from the instrument in a small helper, `shapeHint`, beside the other text helpers. The constructor calls it with the default `m_settings.instrument`, which is a guitar, so the box has a tooltip before any shape is shown. `showShape` calls it again with the settings it is given. I considered using the current shape as the example, but a shape with a two-digit fret has no form without spaces, so the second half of the hint would sometimes have nothing to show. A fixed example fitted to the string count always has both forms.

The example starts from `x32010`. With fewer strings I keep its rightmost characters, which belong to the strings nearest string 1, and with more strings I pad it on the left with `x`. For six strings the result is exactly the present text. For four strings the present tooltip still says "Strings 6 to 1" with `x32010`, while the new one reads "Strings 4 to 1, x or a fret each: 2 0 1 0 or 2010". For seven strings the examples become `x x 3 2 0 1 0` and `xx32010`.

`ShapeMode` passes its current settings on each `showShape` call, so the tooltip is refreshed with every shape shown. Whether a change of instrument alone leads to such a call still has to be checked, though it probably does, since the verdict depends on it too. A test should pin the unchanged guitar text, the four-string text and the padded text for more than six strings. It should also check that both examples parse for the instrument they were made for.

@@ -25,6 +25,20 @@
 {
     // trimmed drops padding that VoicingText may put around the shape.
     return QString::fromStdString(VoicingText(shape).str()).trimmed();
+}
+
+// How to type a shape of `instrument`, with an example in both forms parseShape reads.
+QString shapeHint(const Instrument& instrument)
+{
+    const int strings = instrument.stringCount();
+    // A guitar's C chord: fewer strings keep its highest ones, more strings are muted below it.
+    const QString compact = QStringLiteral("x32010").right(strings).rightJustified(strings, u'x');
+    QStringList fields;
+    for (const QChar field : compact)
+        fields << QString(field);
+    return QObject::tr("Strings %1 to 1, x or a fret each: %2 or %3")
+        .arg(strings)
+        .arg(fields.join(u' '), compact);
 }
 
 QString names(const Voicing& shape, const Tables& tables, const Instrument& instrument)
@@ -62,7 +76,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("shapeEdit"));
     m_text->setAccessibleName(tr("Shape"));
-    m_text->setToolTip(tr("Strings 6 to 1, x or a fret each: x 3 2 0 1 0 or x32010"));
+    // A guitar's until showShape brings the settings' instrument.
+    m_text->setToolTip(shapeHint(m_settings.instrument));
     connect(m_text, &QLineEdit::textEdited, this, &ShapeTool::textEdited);
     form->addRow(tr("&Shape:"), m_text);
     m_error = new QLabel(this);
@@ -95,6 +110,7 @@
 void ShapeTool::showShape(const Voicing& shape, const SearchSettings& settings, ShownOrder order)
 {
     m_settings = settings;
+    m_text->setToolTip(shapeHint(settings.instrument));
     // Text being typed stays as typed ("x32010") while it reads as this shape.
     const ShapeParse typed =
         parseShape(m_text->text().trimmed().toStdString(), settings.instrument);
